Tablets reading GET /api/products get scan-only products mixed in with the rest and must sort them out themselves. Let the request take an optional `scanOnly` field: `true` lists just the scan-only products, `false` just the others. Refuse other text with a 400. Requests without the field must get the same listing as today.

`list_products` reads `categoryId` and `search`, builds a query from these two fields, and writes every row that `append_product_summary` accepts. Nothing in the handler considers whether a product is scan-only, so a menu screen that wants only tappable products has to receive everything and filter it. It then also has to ignore `totalCount`, because that number includes the products it has just hidden.

I read `scanOnly` with `read_query_field`, as the handler does for the other two fields, and turn it into a `std::optional<bool>` that the loader captures. The alternative is to put the condition into the SQL. `product_query` probably picks between several fixed statements, so each would need another variant or another parameter. Testing the row inside the loop covers whichever statement was chosen. Skipping with `continue` before the mark is taken means that no comma is written and `count` does not move, so `totalCount` agrees with the items sent.

Take a listing of two ordinary products and one scan-only product, all with readable columns. Today `scanOnly=false` has no effect, and the answer holds three items with `totalCount` 3. With the new condition it holds two items with `totalCount` 2, while `scanOnly=true` gives one item with `totalCount` 1. Without the field, `wanted_scan_only` is empty, no row is skipped, and all three still come back. The value `scanOnly=yes` is answered with 400 before the loader runs, because quietly ignoring a misspelt filter would send a listing that the tablet did not ask for.

`view_int` reads NULL as 0 and gives none for a column that is missing or of another type. I treat both as not scan-only, so such a product stays in the `false` listing. A test should pin down both values, the absent field, the 400, and a filter that skips the first row, where a stray comma would break the JSON. How `read_query_field` reports an empty `scanOnly=` still has to be checked: an empty text is refused, while an absent value means no filter.

@@ -707,7 +707,18 @@
   if (!category_id) co_return std::move(category_id.error());
   auto search = read_query_field(request, "search");
   if (!search) co_return std::move(search.error());
-  auto load = [query = product_query(*category_id, *search)](
+  // "true" lists only scan-only products, "false" only the others; without the field both are
+  // listed. Other texts are refused, as ignoring them would send a listing nobody asked for.
+  auto scan_only = read_query_field(request, "scanOnly");
+  if (!scan_only) co_return std::move(scan_only.error());
+  std::optional<bool> wanted_scan_only;
+  if (*scan_only) {
+    if (**scan_only != "true" && **scan_only != "false") {
+      co_return json_error(400, "scanOnly must be true or false");
+    }
+    wanted_scan_only = **scan_only == "true";
+  }
+  auto load = [query = product_query(*category_id, *search), wanted_scan_only](
                   Connection& conn) -> std::expected<std::string, std::string> {
     auto rows = conn.query(query.sql, query.params);
     RETURN_IF_ERROR(rows);
@@ -718,6 +729,9 @@
     // of three rows has an unreadable price, two items are sent and totalCount is 2.
     std::int64_t count = 0;
     for (const Row& row : *rows) {
+      // An unreadable flag counts as not scan-only, as it does in the summary's isScanOnly.
+      const bool is_scan_only = view_int(row, "is_scan_only").value_or(0) != 0;
+      if (wanted_scan_only && is_scan_only != *wanted_scan_only) continue;
       const std::size_t mark = text.size();
       if (count > 0) text += ',';
       if (append_product_summary(text, row, *lookups)) {
